The code that builds the calibration history window spells out the same few steps for control after control: create it, set the object name, repeat the caption or label as the accessible name, then connect the click in a separate statement further down. The real differences between controls are hard to see, and a new control can easily miss its accessible name or its connection. Make the construction code state each of these steps once, so that a control reads as one short declaration. The window must look and behave exactly as before, with the same object names, accessible names, captions and tab order.

The construction functions of TFormHistCAL all follow one recipe. A widget is created with new, setObjectName gives it a name that matches its member, setAccessibleName gives it a spoken name, and a connect call ties its signal to a member function. NewButton already gathers the first three steps for push buttons, but the radio buttons, the check box, the combo box, the table, the memo, the labels and the export menu each write out the steps that apply to them.

The cost is in reading and in extending. In BuildFilters the radio lambda and the ChBDateRange lines contain the same triple of new, setObjectName and setAccessibleName(text()) that NewButton contains, so one rule, that the caption is also the accessible name, is written in three places. If someone adds another check box and forgets the accessible name, nothing fails at compile time. The control is then just described less well to assistive technology.

The connections have a similar weakness. In BuildTop, BtnSearch and BtnCurSearch are both created first and connected afterwards, so the reader has to match two lists by variable name. BuildBottom goes further: BtnExport is created at the top, the menu and its two actions follow, and the button's click is connected only after them. A button that was created but never connected would not stand out there.

I want small function templates in the unnamed namespace. Named sets the object name and returns the same pointer with its own type, so it can wrap the new expression in an assignment to a member. A three-argument overload also sets the accessible name. NewCaptioned creates a control from a caption and uses that caption as the accessible name, and OnClick connects the clicked signal and returns the button.

The obvious alternative is to extend NewButton, or to add sibling members for radio buttons and check boxes. NewButton is a member declared in the class, so either option means touching the class declaration for something that is purely a matter of how this source file builds its widgets. None of the helpers needs private state: they receive the owner, the name and the finished caption. NewButton therefore keeps its signature and its setAutoDefault(false) call, and only its first three statements collapse into one.

I also considered a table of control descriptions walked by a loop. It would fit the push buttons, but the combo box needs setEditable and an insert policy, and the radio buttons carry a filter value in their click handler. The members also have different types. A table would need exceptions for most rows, whereas templates that return the precise type leave the special settings as ordinary statements after the creation.

The two forms of Named keep a distinction that exists today. LabelCount, LabelDateRange, LabelInfo and LabelComment get an object name but no explicit accessible name, and the same holds for MenuExport and its actions. CBSearch, SGData and MemoComment do get one. If a single helper always set an accessible name, the labels would acquire a property they do not have now, so the shorter form must leave it alone.

MemoComment makes a good example, because its spoken name comes from another widget. With the English language, commentText yields "Comment:". Under the present lines the label shows "Comment:", its object name is LabelComment, and MemoComment takes label->text() as its accessible name, which is again "Comment:". Under the new lines the label is created through Named with the same text, and the memo receives label->text() through the three-argument form. The results are the same, and with Polish both give "Komentarz:".

For a captioned control there is one small substitution to check. The present code reads the accessible name back with button->text(), while NewCaptioned passes the caption string it has just given to the constructor. QPushButton, QRadioButton and QCheckBox return their text verbatim from text(), including any ampersand, so the two strings are equal. A caption of "Close" gives the accessible name "Close" by either route.

OnClick has to accept several kinds of slot. Most push buttons use a TFormHistCAL member without parameters, BtnCancel uses QDialog::reject, ChBDateRange needs the bool that clicked carries for DateLimitClicked, and the radio buttons and BtnExport use lambdas. Because the slot is a template parameter handed on to QObject::connect, all of these compile under the rules that apply to the direct calls today. The window remains the receiver or context object, so the connections end with it as before. The member function pointers are formed inside member functions, so their private access is no obstacle.

The export menu has two items with the same three steps, but they use QAction::triggered, not clicked. I prefer a lambda local to BuildBottom, like the existing radio lambda in BuildFilters. It takes the name, the caption and a parameterless member function. "MenuText" then stays tied to ExportText and "MenuSpreadSheet" to ExportSpreadsheet, each on one line, and the items are still added in that order.

Order needs some care, because Qt derives the default tab order from the order in which child widgets are created. I keep that sequence within each function, so the order in which the keyboard reaches the controls does not move. Two lesser things do shift. CBSearch gets its accessible name before setEditable runs, which should have no effect since the name is a property of the combo box itself. BtnExport is connected before MenuExport exists, which is safe because its lambda reads the member only when the button is clicked, and by then the menu has been created.

The popup position is worth checking for the same reason, since that lambda now sits inside the statement that assigns BtnExport. It captures this, not the pointer value, so at click time it sees the finished member. For a button 24 pixels high, both the present and the new lines ask for the point (0, 24) mapped to global coordinates, directly under the button's left edge.

Callers are unaffected: the calibration commands construct the window from a host and a parent form, and that constructor keeps its signature. Tests probably find controls by object name, so those strings must survive letter for letter. A useful test would look up each named control with findChild, compare the accessible names of the captioned ones with their text(), and check that the labels still have an empty accessible name. It could also click a radio button and the check box and confirm through History() that MeterFilter() and DateLimit() follow.

@@ -63,6 +63,33 @@
 // Number of data rows the window is sized to show at once.
 constexpr int VISIBLE_ROWS = 10;
 
+// Sets the object name and returns the object, so that it is created and named in one statement.
+template <class TObject>
+TObject* Named(TObject* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The same for a widget that also needs an explicit accessible name.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const char* name, const QString& accessibleName) {
+    Named(widget, name)->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// A push button, radio button or check box; its caption is its accessible name as well.
+template <class TButton>
+TButton* NewCaptioned(QWidget* owner, const char* name, const QString& caption) {
+    return Named(new TButton(caption, owner), name, caption);
+}
+
+// Connects the button's clicked signal to a slot or lambda of the window and returns the button.
+template <class TButton, class TSlot>
+TButton* OnClick(TButton* button, TFormHistCAL* window, TSlot slot) {
+    QObject::connect(button, &TButton::clicked, window, slot);
+    return button;
+}
+
 } // namespace
 
 TFormHistCAL::TFormHistCAL(TCalHistoryHost host, QWidget* mainWindow)
@@ -107,20 +134,16 @@
 }
 
 QPushButton* TFormHistCAL::NewButton(const char* name, TText caption) {
-    auto* button = new QPushButton(Q(caption(host_.lang)), this);
-    button->setObjectName(name);
-    button->setAccessibleName(button->text());
+    auto* button = NewCaptioned<QPushButton>(this, name, Q(caption(host_.lang)));
     button->setAutoDefault(false);
     return button;
 }
 
 void TFormHistCAL::BuildTop(QVBoxLayout* column) {
     auto* row = new QHBoxLayout;
-    CBSearch = new QComboBox(this);
-    CBSearch->setObjectName("CBSearch");
+    CBSearch = Named(new QComboBox(this), "CBSearch", Q(searchText(host_.lang)));
     CBSearch->setEditable(true);
     CBSearch->setInsertPolicy(QComboBox::NoInsert); // the window adds what was searched for
-    CBSearch->setAccessibleName(Q(searchText(host_.lang)));
     CBSearch->setMinimumWidth(200);
     if (host_.state)
         for (const std::string& text : host_.state->searchStrings)
@@ -129,17 +152,14 @@
     // No item is current, so the edit shows only the restored last search.
     CBSearch->setCurrentIndex(-1);
     if (host_.state) CBSearch->setEditText(QString::fromStdString(host_.state->lastSearch));
-    BtnSearch = NewButton("BtnSearch", searchText);
-    BtnCurSearch = NewButton("BtnCurSearch", searchMeterText);
-    connect(BtnSearch, &QPushButton::clicked, this, &TFormHistCAL::SearchClicked);
-    connect(BtnCurSearch, &QPushButton::clicked, this, &TFormHistCAL::SearchMeterClicked);
+    BtnSearch = OnClick(NewButton("BtnSearch", searchText), this, &TFormHistCAL::SearchClicked);
+    BtnCurSearch =
+        OnClick(NewButton("BtnCurSearch", searchMeterText), this, &TFormHistCAL::SearchMeterClicked);
     // Enter in the search field behaves like the Search button.
     connect(CBSearch->lineEdit(), &QLineEdit::returnPressed, this, &TFormHistCAL::SearchClicked);
     connect(CBSearch, &QComboBox::editTextChanged, this, [this] { UpdateButtons(); });
-    auto* info = new QLabel(Q(recordsText(host_.lang)), this);
-    info->setObjectName("LabelInfo");
-    LabelCount = new QLabel(this);
-    LabelCount->setObjectName("LabelCount");
+    auto* info = Named(new QLabel(Q(recordsText(host_.lang)), this), "LabelInfo");
+    LabelCount = Named(new QLabel(this), "LabelCount");
     row->addWidget(CBSearch, 1);
     row->addWidget(BtnSearch);
     row->addWidget(BtnCurSearch);
@@ -152,11 +172,9 @@
 void TFormHistCAL::BuildFilters(QVBoxLayout* column) {
     auto* row = new QHBoxLayout;
     auto radio = [this, row](const char* name, TText caption, TCalMeterFilter filter) {
-        auto* rb = new QRadioButton(Q(caption(host_.lang)), this);
-        rb->setObjectName(name);
-        rb->setAccessibleName(rb->text());
+        auto* rb = NewCaptioned<QRadioButton>(this, name, Q(caption(host_.lang)));
         // clicked fires only for user actions, so programmatic checking never refilters.
-        connect(rb, &QRadioButton::clicked, this, [this, filter] { MeterFilterClicked(filter); });
+        OnClick(rb, this, [this, filter] { MeterFilterClicked(filter); });
         row->addWidget(rb);
         return rb;
     };
@@ -164,15 +182,11 @@
     RBAllSelMeters = radio("RBAllSelMeters", sameTypeText, cfSameType);
     RBOneMeter = radio("RBOneMeter", oneMeterText, cfOneMeter);
     row->addStretch();
-    ChBDateRange = new QCheckBox(Q(dateLimitText(host_.lang)), this);
-    ChBDateRange->setObjectName("ChBDateRange");
-    ChBDateRange->setAccessibleName(ChBDateRange->text());
+    ChBDateRange = NewCaptioned<QCheckBox>(this, "ChBDateRange", Q(dateLimitText(host_.lang)));
     // clicked passes the new check state, which becomes the date limit switch.
-    connect(ChBDateRange, &QCheckBox::clicked, this, &TFormHistCAL::DateLimitClicked);
-    LabelDateRange = new QLabel(this);
-    LabelDateRange->setObjectName("LabelDateRange");
-    BtnDateRange = NewButton("BtnDateRange", changeText);
-    connect(BtnDateRange, &QPushButton::clicked, this, &TFormHistCAL::ChangeDateRange);
+    OnClick(ChBDateRange, this, &TFormHistCAL::DateLimitClicked);
+    LabelDateRange = Named(new QLabel(this), "LabelDateRange");
+    BtnDateRange = OnClick(NewButton("BtnDateRange", changeText), this, &TFormHistCAL::ChangeDateRange);
     row->addWidget(ChBDateRange);
     row->addWidget(LabelDateRange);
     row->addWidget(BtnDateRange);
@@ -181,9 +195,7 @@
 
 void TFormHistCAL::BuildGrid(QVBoxLayout* column) {
     model_ = new TCalHistModel(history_, host_.lang, this);
-    SGData = new QTableView(this);
-    SGData->setObjectName("SGData");
-    SGData->setAccessibleName(Q(captionText(host_.lang)));
+    SGData = Named(new QTableView(this), "SGData", Q(captionText(host_.lang)));
     SGData->setModel(model_);
     SGData->setSelectionBehavior(QAbstractItemView::SelectRows);
     SGData->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -205,11 +217,8 @@
                 if (!syncing_) RowClicked(current.row());
             });
     column->addWidget(SGData, 1);
-    auto* label = new QLabel(Q(commentText(host_.lang)), this);
-    label->setObjectName("LabelComment");
-    MemoComment = new QPlainTextEdit(this);
-    MemoComment->setObjectName("MemoComment");
-    MemoComment->setAccessibleName(label->text());
+    auto* label = Named(new QLabel(Q(commentText(host_.lang)), this), "LabelComment");
+    MemoComment = Named(new QPlainTextEdit(this), "MemoComment", label->text());
     MemoComment->setReadOnly(true);
     // Room for three lines of comment plus the frame.
     MemoComment->setFixedHeight(3 * MemoComment->fontMetrics().lineSpacing() + 12);
@@ -219,23 +228,20 @@
 
 void TFormHistCAL::BuildBottom(QVBoxLayout* column) {
     auto* row = new QHBoxLayout;
-    BtnExport = NewButton("BtnExport", exportText);
-    MenuExport = new QMenu(this);
-    MenuExport->setObjectName("MenuExport");
-    QAction* text = MenuExport->addAction(Q(toTextFile(host_.lang)));
-    text->setObjectName("MenuText");
-    QAction* sheet = MenuExport->addAction(Q(toSpreadsheet(host_.lang)));
-    sheet->setObjectName("MenuSpreadSheet");
-    connect(text, &QAction::triggered, this, &TFormHistCAL::ExportText);
-    connect(sheet, &QAction::triggered, this, &TFormHistCAL::ExportSpreadsheet);
-    connect(BtnExport, &QPushButton::clicked, this,
-            [this] { MenuExport->popup(BtnExport->mapToGlobal(QPoint(0, BtnExport->height()))); });
-    BtnCertificate = NewButton("BtnCertificate", certificateText);
-    connect(BtnCertificate, &QPushButton::clicked, this, &TFormHistCAL::CertificateClicked);
-    BtnSet = NewButton("BtnSet", programText);
-    connect(BtnSet, &QPushButton::clicked, this, &TFormHistCAL::ProgramClicked);
-    BtnCancel = NewButton("BtnCancel", closeText);
-    connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    BtnExport = OnClick(NewButton("BtnExport", exportText), this, [this] {
+        MenuExport->popup(BtnExport->mapToGlobal(QPoint(0, BtnExport->height())));
+    });
+    MenuExport = Named(new QMenu(this), "MenuExport");
+    auto action = [this](const char* name, TText caption, void (TFormHistCAL::*slot)()) {
+        QAction* item = Named(MenuExport->addAction(Q(caption(host_.lang))), name);
+        connect(item, &QAction::triggered, this, slot);
+    };
+    action("MenuText", toTextFile, &TFormHistCAL::ExportText);
+    action("MenuSpreadSheet", toSpreadsheet, &TFormHistCAL::ExportSpreadsheet);
+    BtnCertificate =
+        OnClick(NewButton("BtnCertificate", certificateText), this, &TFormHistCAL::CertificateClicked);
+    BtnSet = OnClick(NewButton("BtnSet", programText), this, &TFormHistCAL::ProgramClicked);
+    BtnCancel = OnClick(NewButton("BtnCancel", closeText), this, &QDialog::reject);
     row->addWidget(BtnExport);
     row->addWidget(BtnCertificate);
     row->addStretch();
